The tests for searching several glossaries at once check too little of how the glossaries share one result. In the large TBX case, row numbers are compared only at every 997th hit, and the place check counts hits without saying which ones had a place. Check on every search that rows run on without a gap and that the outcomes account for the hits. Also cover a tab-separated glossary between the others, a missing TBX file, a term file after a large TBX file, and the shorter search text waiting until no glossary has the longer one.

The `Search` helper collects each hit as a row and a joined line, then compares `state.HitCount` with the number of hits collected. That comparison catches a wrong total, but it says nothing about whether the rows are consecutive or which glossary the hits belong to. Each test has to look at rows itself, and the ones that do look at a few.

The large TBX case shows the cost. It produces 20000 concepts and then checks `row` with a stride of 997, which covers indices 0, 997, 1994 and so on up to 19940, or 21 rows in all. If the hits at indices 1 and 2 had swapped rows, the loop would pass. The test exists because hits must survive the boundaries between batches, and a boundary can fall at any index, so sampling is the wrong tool here.

The comments in that case have the same weakness. A concept gets a note when `i % 1000 == 7`, which gives twenty notes, but the literal line checks that follow the loop look at indices 19007 and 19008. A note attached to the wrong neighbour at index 7 or 8 would go unnoticed.

The place bookkeeping is also vague. `placed_` is a fixture member that each placed hit increments, and the first test expects it to be 1. That passes if the term file's hit is the placed one, but it would pass just as well if the term file's hit came with its fields and one TBX hit came with a place. The comment above it promises the former. The counter also keeps growing when one test searches several times, because `Search` does not reset it.

I move that fact into `Hit` as a `placed` flag, set from `origin.place.length != 0`, the same condition that decides whether the hit is read back. The first test can then say that `hits[0]` is placed and that `hits[1]` and `hits[2]` are not. This implies the old count of 1 and is stricter, so the member can go without losing a check.

The row rule belongs in the helper rather than in each test. I know from the search interface that rows count over all glossaries and that hits run on from one glossary to the next, so at the moment a hit arrives its row must equal the number of hits already collected. Checking that in the callback covers every hit of every search in the fixture, which is why the stride loop no longer needs to look at rows.

After the search, the helper also compares the outcomes with the hits. There must be one outcome per name, the `hits` values must add up to `state.HitCount`, and a glossary with hits must have a `firstRow` equal to the sum of the hits before it. I apply the `firstRow` part only when `outcome.hits` is not zero, because the start of an empty range carries no information, and it is not settled what a glossary that could not be opened should report there.

The large case now builds the expected line next to each concept from the same `en`, `ja` and `note` strings, and compares all of them. I use `ASSERT_EQ` inside the loop, so that a single shifted entry stops at the first wrong index instead of printing thousands of failures. Comparing the two vectors whole would be shorter, but a mismatch deep in a list of that size would be hard to locate from the printed message. The literal checks at 19007 and 19008 stay as an independent statement of the format.

I also put a term file behind the large TBX file. Its single entry, `terminal tanmatsu`, starts with the prefix `term`, so the search gives 20001 hits and the last one has row 20000. Without it, nothing in this case shows that the next glossary continues after many batches, since the present search names `big.tbx` alone.

A tab-separated file deserves a place among the others, because it too can carry comments and may have its hits read back from the file. With a term file holding `file fairu`, a tab file holding two entries and a TBX file holding one, the text `f` should give rows 0 to 3, with `firstRow` 1 for the tab file and 3 for the TBX file. I keep the tab file's text in ASCII so that reading it back does not depend on the encoding, and I do not assert whether its hits are placed, since the interface allows such a file to hand over its fields directly in some situations.

The fallback has a rule between glossaries that needs its own test: a shorter text is tried only when no glossary found the longer one. With `folder` in one glossary and `folderXYZ` in the other, searching for `folderXYZ` must return only the exact entry. I try this with the exact entry in the TBX file and in the term file, and with the exact one both last and first. A search that let each glossary fall back on its own would return two lines instead of one.

The opposite case matters too. When both glossaries hold only `folder`, the same text must yield an entry from each, in the order they were picked, so the step to the shorter text has to apply to both. A prefix search for `folderXYZ` over the same two files must find nothing, because the shorter texts belong to the regular search.

For failures, the truncated TBX case already checks the status and the reason, and I add that the failed glossary counts no hits while the next one is `Loaded`. A missing TBX file in the middle is a different path: it should report `CannotOpen`, and the TBX file after it should start at row 1, directly behind the term file's hit. I leave the exact `errno` value out, as it adds little to the question of how rows are shared.

I considered raising the cancel flag part way through the large file as well. I leave it out because it asks a different question, and it is not clear from here whether `HitCount` must equal the delivered hits once a search is given up, which the helper requires. For the tests that compare only lines, a small `Lines` helper returns them in order, so a failure shows the whole answer rather than just a wrong size.

@@ -1,7 +1,9 @@
 // The window's search over several glossaries with a TBX file among them:
 // the TBX file is streamed, so its hits must cross the batches it is
 // searched in with their rows and comments intact, and the fallback's
-// shorter texts must read it again.
+// shorter texts must read it again, but only once no glossary has the
+// longer one. Every search here also checks that the rows run on from one
+// glossary to the next and that the outcomes account for the hits.
 
 #include "GlossarySearch.h"
 
@@ -19,6 +21,7 @@
 struct Hit {
     int64_t row;
     std::string line;
+    bool placed; // came with a place, and was read back from it
 };
 
 class GlossarySearchTest : public ::testing::Test {
@@ -54,14 +57,25 @@
                     EXPECT_TRUE(first.empty() && second.empty() && comment.empty());
                     EXPECT_TRUE(origin.file && origin.file->Read(origin.place, state.Encoding,
                                                                  bytes, first, second, &comment));
-                    ++placed_;
                 }
                 std::string line = std::string(first) + "|" + std::string(second);
                 if (!comment.empty())
                     line += "|" + std::string(comment);
-                hits.push_back({row, line});
+                // Rows count over all glossaries, without a gap.
+                EXPECT_EQ(row, static_cast<int64_t>(hits.size()));
+                hits.push_back({row, line, origin.place.length != 0});
             });
         EXPECT_EQ(state.HitCount, static_cast<int64_t>(hits.size()));
+        // One outcome for each glossary, and together they hold every hit.
+        EXPECT_EQ(outcomes_.size(), names.size());
+        int64_t total = 0;
+        for (const GlossaryOutcome& outcome : outcomes_) {
+            if (outcome.hits != 0) {
+                EXPECT_EQ(outcome.firstRow, total);
+            }
+            total += outcome.hits;
+        }
+        EXPECT_EQ(total, state.HitCount);
         return hits;
     }
 
@@ -75,6 +89,13 @@
                "</term></tig></langSet><langSet xml:lang=\"ja\"><tig><term>" + ja +
                "</term></tig></langSet></termEntry>\n";
     }
+    static std::vector<std::string> Lines(const std::vector<Hit>& hits)
+    {
+        std::vector<std::string> lines;
+        for (const Hit& hit : hits)
+            lines.push_back(hit.line);
+        return lines;
+    }
     static std::string Document(const std::string& concepts)
     {
         return "<?xml version=\"1.0\"?><martif xml:lang=\"en\"><text><body>\n" + concepts +
@@ -84,7 +105,6 @@
     QTemporaryDir dir_;
     TermTable terms_;
     std::vector<GlossaryOutcome> outcomes_;
-    int placed_ = 0; // hits that came with a place to read them back from
 };
 
 TEST_F(GlossarySearchTest, TbxHitsFollowTheTermFileWithTheirComments)
@@ -104,7 +124,25 @@
     EXPECT_EQ(outcomes_[1].firstRow, 1);
     EXPECT_EQ(outcomes_[1].hits, 2);
     // The term file's hit can be read back from its place; TBX hits cannot.
-    EXPECT_EQ(placed_, 1);
+    EXPECT_TRUE(hits[0].placed);
+    EXPECT_FALSE(hits[1].placed);
+    EXPECT_FALSE(hits[2].placed);
+}
+
+TEST_F(GlossarySearchTest, ATabFileBetweenTheOthersKeepsItsCommentAndRows)
+{
+    Write("word.txt", "file fairu\r\n");
+    Write("list.tsv", "file\tfairu\tfrom the list\nfold\toru\n");
+    Write("g.tbx", Document(Concept("file", "ファイル", "stored data")));
+    const std::vector<Hit> hits = Search({"word.txt", "list.tsv", "g.tbx"}, "f");
+    EXPECT_EQ(Lines(hits),
+              (std::vector<std::string>{"file|fairu", "file|fairu|from the list", "fold|oru",
+                                        "file|ファイル|stored data"}));
+    ASSERT_EQ(outcomes_.size(), 3u);
+    EXPECT_EQ(outcomes_[1].firstRow, 1);
+    EXPECT_EQ(outcomes_[1].hits, 2);
+    EXPECT_EQ(outcomes_[2].firstRow, 3);
+    EXPECT_EQ(outcomes_[2].hits, 1);
 }
 
 TEST_F(GlossarySearchTest, TheFallbackReadsTheTbxFileAgain)
@@ -117,20 +155,48 @@
     EXPECT_EQ(hits[0].line, "folder|フォルダー");
 }
 
+TEST_F(GlossarySearchTest, TheFallbackWaitsUntilNoGlossaryHasTheLongerText)
+{
+    Write("near.txt", "folder foruda\r\n");
+    Write("near.tbx", Document(Concept("folder", "フォルダー")));
+    Write("exact.txt", "folderXYZ kakucho\r\n");
+    Write("exact.tbx", Document(Concept("folderXYZ", "拡張")));
+    // Only the glossary with the whole text answers, be it last or first.
+    EXPECT_EQ(Lines(Search({"near.txt", "exact.tbx"}, "folderXYZ")),
+              std::vector<std::string>{"folderXYZ|拡張"});
+    EXPECT_EQ(Lines(Search({"exact.tbx", "near.txt"}, "folderXYZ")),
+              std::vector<std::string>{"folderXYZ|拡張"});
+    EXPECT_EQ(Lines(Search({"near.tbx", "exact.txt"}, "folderXYZ")),
+              std::vector<std::string>{"folderXYZ|kakucho"});
+    // With the whole text in neither, both are searched for the shorter one.
+    EXPECT_EQ(Lines(Search({"near.txt", "near.tbx"}, "folderXYZ")),
+              (std::vector<std::string>{"folder|foruda", "folder|フォルダー"}));
+    // A prefix search has no shorter texts.
+    EXPECT_TRUE(Search({"near.txt", "near.tbx"}, "folderXYZ", true).empty());
+}
+
 TEST_F(GlossarySearchTest, HitsAcrossManyBatchesKeepTheirRowsAndComments)
 {
     // About 1.6 MB of fields: several batches of the streamed search.
     constexpr int kConcepts = 20000;
     std::string concepts;
-    for (int i = 0; i < kConcepts; ++i)
-        concepts += Concept("term" + std::to_string(i) + " with some words to fill the batch",
-                            "用語" + std::to_string(i) + "番目の訳語と説明のための文",
-                            i % 1000 == 7 ? "note " + std::to_string(i) : std::string());
+    std::vector<std::string> lines;
+    for (int i = 0; i < kConcepts; ++i) {
+        const std::string en = "term" + std::to_string(i) + " with some words to fill the batch";
+        const std::string ja = "用語" + std::to_string(i) + "番目の訳語と説明のための文";
+        const std::string note = i % 1000 == 7 ? "note " + std::to_string(i) : std::string();
+        concepts += Concept(en, ja, note);
+        lines.push_back(en + "|" + ja + (note.empty() ? note : "|" + note));
+    }
     Write("big.tbx", Document(concepts));
-    const std::vector<Hit> all = Search({"big.tbx"}, "term", true);
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(kConcepts));
-    for (std::size_t i = 0; i < all.size(); i += 997)
-        EXPECT_EQ(all[i].row, static_cast<int64_t>(i));
+    // The term file's hit follows the last batch's.
+    Write("word.txt", "terminal tanmatsu\r\n");
+    lines.push_back("terminal|tanmatsu");
+    const std::vector<Hit> all = Search({"big.tbx", "word.txt"}, "term", true);
+    ASSERT_EQ(all.size(), lines.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i].line, lines[i]) << "at hit " << i;
+    EXPECT_EQ(all.back().row, kConcepts);
     EXPECT_EQ(all[19007].line, "term19007 with some words to fill the batch|"
                                "用語19007番目の訳語と説明のための文|note 19007");
     EXPECT_EQ(all[19008].line, "term19008 with some words to fill the batch|"
@@ -156,6 +222,21 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].row, 0);
     EXPECT_EQ(hits[0].line, "fold|oru");
+    EXPECT_EQ(outcomes_[0].hits, 0);
+    EXPECT_EQ(outcomes_[1].status, LoadStatus::Loaded);
+}
+
+TEST_F(GlossarySearchTest, AMissingTbxFileLeavesNoGapInTheRows)
+{
+    Write("word.txt", "fold oru\r\n");
+    Write("g.tbx", Document(Concept("fold", "折る")));
+    const std::vector<Hit> hits = Search({"word.txt", "gone.tbx", "g.tbx"}, "fold");
+    EXPECT_EQ(Lines(hits), (std::vector<std::string>{"fold|oru", "fold|折る"}));
+    ASSERT_EQ(outcomes_.size(), 3u);
+    EXPECT_EQ(outcomes_[1].status, LoadStatus::CannotOpen);
+    EXPECT_EQ(outcomes_[1].hits, 0);
+    EXPECT_EQ(outcomes_[2].status, LoadStatus::Loaded);
+    EXPECT_EQ(outcomes_[2].firstRow, 1);
 }
 
 } // namespace
